With a wrap width set, text only ever breaks at spaces. Chinese and Japanese are written without spaces between words, so a translated sentence stays on one line and runs past its rectangle however narrow that is.

Wrapped text should also be able to break between Chinese or Japanese characters, and between such a character and a neighbouring Latin word or inline sprite. Closing punctuation, small kana and similar marks should not be moved to the start of a line by such a break, nor opening brackets left at its end. Text without these characters must wrap exactly as it does today.

When a visible item would pass wrapWidth_, Place calls BreakAtLastSpace, which searches the current line backwards for an item whose IsSpace is true. If it finds none, it returns the same line and the item is appended there. For a language that separates words with spaces this is sensible, because a single word that is too long stays whole. For Chinese or Japanese it means that a whole sentence counts as one word.

A small example shows it. I take glyphs that are all 20 wide, no kerning and a wrapWidth of 60. For 日本語版 the first three characters sit at 0, 20 and 40. The fourth gets x = 60 and would end at 80, which is over the limit. The search finds no space, so 版 stays on the line, and the result is one line of width 80.

This matters beyond the layout itself. SdlText.cpp divides the rectangle's width by a value based on layout_.Widest(), apparently to shrink text that does not fit. One unbroken sentence therefore probably makes the whole text tiny, where a second line would have kept it readable.

What is missing is a notion of where a line may be broken that is wider than "at a space". I put that into one predicate on two neighbouring items, MayBreakBetween. A space on the right never offers a break, because the break belongs after the run of spaces. A space on the left always does. Otherwise at least one of the two must be a Chinese or Japanese character, and neither may be held in place by a punctuation rule.

The script test is a short table of code point ranges: radicals, kana, bopomofo, the ideograph blocks, and the fullwidth and halfwidth forms. Ordinary Hangul syllables stay out on purpose, since Korean does put spaces between words and should keep wrapping at them. An inline sprite has code 0, which falls in none of the ranges. Two adjacent sprites therefore stay together, while a sprite next to an ideograph may be separated from it, just like a Latin word next to one.

Breaking between any two such characters would be too crude. A line that begins with 。 or 」, or ends with 「, looks wrong to anyone who reads the language. Two character sets cover this: kNoLineStart for closing punctuation, small kana, and iteration and length marks, and kNoLineEnd for opening brackets and quotes. They include ASCII and curly marks as well, because translated text often mixes those with ideographs. The sets are consulted only after the script test, so a Latin pair never reaches them.

Next comes the question of how to find the break. I could keep the backwards search and hand it the new predicate, but it would then have to compare pairs, including the pair made by the last item and the one not yet placed. The present search also walks the whole line again for each item that overflows a line without spaces. Place already sees every neighbouring pair exactly once, so it is simpler for it to note the latest permitted break as it goes, in breakAt_.

breakAt_ is the index of the item that would open the next line. Index 0 can never be a useful break, so 0 serves as "none". Place updates it before testing the limit, which means that the gap right in front of the overflowing item counts too. If breakAt_ is 0 at that point, the item simply goes on the current line, as it does now when there is no space.

For text with spaces only, this gives the same cut as before. The last space in a line is followed either by a visible item already placed or by the one now being placed, and in both cases the gap after that space is the last one recorded. BreakLine still drops the whole run of spaces in front of the cut, so a line starting with spaces and followed by an overlong word still leaves an empty line behind. For "ab cd" at the same sizes, c lands at 60 and overflows, and the lines are "ab" and "cd" both before and after.

With the new rule, 日本語版 has breakAt_ at 3 when 版 overflows. The first line keeps three characters and measures 60, and 版 starts the second line at 0 with a width of 20. For 日本語。次 the fourth item, 。, overflows at 60, but the gap before it is forbidden, so breakAt_ is still 2. 語 and 。 move down together to 0 and 20, and 次 follows at 40 and ends exactly at 60, which is not over the limit. The lines measure 40 and 60, where the present code gives a single line of 100.

One break per overflowing item is enough. Everything after breakAt_ is by definition free of further permitted breaks, so the part that moves down could not be split again. That is also why BreakLine can reset breakAt_ to 0, and NewLine has to do the same, since an index kept from an earlier line would cut the new one in the wrong place. When the punctuation rules leave no break at all, for instance 。 after a single character in a very narrow rectangle, the mark overhangs rather than starting a line.

There is one lifetime detail. BreakLine pushes onto layout_.lines, which may reallocate and invalidate the reference to the items that Place took at the start. Today the returned pointer deals with that. Now that BreakLine returns nothing, Place asks for the last line again when it appends. The shift of the moved items stays as it is: when nothing but the new item moves, its own x is the shift, so kerning against the previous line's last character vanishes with it.

The ideographic space U+3000 needs a decision. IsSpace accepts only U' ', so U+3000 remains a visible item that is neither dropped nor allowed to overhang. I put it in kNoLineStart so that this kind of break does not indent the next line, and a break after it is permitted. Changing IsSpace itself would affect how lines are measured, which is a separate matter.

Tests should pin down the two examples above with their widths and positions, an opening 「 that moves down with the character after it, a Latin word between ideographs that stays whole, and a sprite beside an ideograph. One case should have an explicit newline followed by an overlong Latin word, to catch a stale breakAt_. The comment on LayOutText's declaration still speaks only of the last space, so it should be brought up to date separately. No signature changes, so callers compile as they are, and calls with a wrapWidth of 0 still never wrap.

@@ -1,17 +1,80 @@
 /*
  * Breaks runs of characters and inline sprites into lines, and finds where a block and its lines
  * sit in a rectangle. LayOutText feeds items one by one to a LineBuilder, which keeps a running
- * pen, wraps at spaces and measures each line as it is closed. Item positions count from the start
- * of their line; alignment is worked out separately, from sizes the caller passes in.
+ * pen, wraps at spaces and around Chinese or Japanese characters, and measures each line as it is
+ * closed. Item positions count from the start of their line; alignment is worked out separately,
+ * from sizes the caller passes in.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Utf8.h"
 
 namespace Engine::UI {
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out
+// because Korean does use spaces.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that must not open a line when it breaks without a space.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"                              // ASCII, closing quotes, ellipsis
+    U"\u3000\u3001\u3002\u3005\u301C\u303B"                      // space, comma, stop, repetition
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"    // closing brackets
+    U"\u301E\u301F"                                              // closing double primes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"    // small hiragana
+    U"\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"    // the rest, voicing, iteration
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5"    // small katakana
+    U"\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"          // the rest, middle dot, length
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D"    // fullwidth punctuation
+    U"\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"                      // the rest, halfwidth punctuation
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"    // halfwidth small katakana
+    U"\uFF70\uFF9E\uFF9F";                                       // halfwidth length and voicing
+
+// Opening brackets and quotes, which must not close a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsUnspacedScript(char32_t code) {
+    for (const CodeRange& range : kUnspacedScripts) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end with `left` and the next one start with `right`. A sprite has code 0 and
+// so behaves like a letter of a spaced script.
+bool MayBreakBetween(const PlacedItem& left, const PlacedItem& right) {
+    // Within or before a run of spaces there is no break; it comes after the last of them.
+    if (right.IsSpace())
+        return false;
+    if (left.IsSpace())
+        return true;
+    if (!IsUnspacedScript(left.code) && !IsUnspacedScript(right.code))
+        return false;
+    return kNoLineEnd.find(left.code) == std::u32string_view::npos &&
+           kNoLineStart.find(right.code) == std::u32string_view::npos;
+}
 
 // Searches backwards so that trailing spaces do not shift centred or right-aligned text. An empty
 // line, or one of spaces only, measures 0.
@@ -25,7 +88,8 @@
     }
 }
 
-// Fills lines greedily, remembering the pen so that kerning applies only within a line.
+// Fills lines greedily, remembering the pen so that kerning applies only within a line, and the
+// last place where the line may be broken.
 class LineBuilder {
 public:
     LineBuilder(TextLayout& layout, float wrapWidth) : layout_(layout), wrapWidth_(wrapWidth) {
@@ -35,40 +99,40 @@
     }
 
     void Place(PlacedItem item, float kerning) {
-        PlacedLine* line = &layout_.lines.back();
-        item.x = pen_ + (line->items.empty() ? 0 : kerning);
-        // A space may overhang the limit; the break waits for the next visible item.
-        if (wrapWidth_ > 0 && !item.IsSpace() && item.x + item.width > wrapWidth_)
-            line = BreakAtLastSpace(item);
+        const std::vector<PlacedItem>& items = layout_.lines.back().items;
+        item.x = pen_ + (items.empty() ? 0 : kerning);
+        if (!items.empty() && MayBreakBetween(items.back(), item))
+            breakAt_ = items.size();
+        // A space may overhang the limit; the break waits for the next visible item. Without a
+        // place to break, the line goes on.
+        if (wrapWidth_ > 0 && breakAt_ > 0 && !item.IsSpace() && item.x + item.width > wrapWidth_)
+            BreakLine(item);
         pen_ = item.x + item.width;
-        line->items.push_back(item);
+        // BreakLine may have reallocated the lines, so `items` must not be used any more.
+        layout_.lines.back().items.push_back(item);
     }
 
     void NewLine() {
         Finish();
         layout_.lines.emplace_back();
         pen_ = 0;
+        breakAt_ = 0;
     }
 
     void Finish() { MeasureWidth(layout_.lines.back()); }
 
 private:
-    // Moves the word being written (the items after the line's last space) to a new line; the
-    // item joins it there. Without a space the line goes on.
-    PlacedLine* BreakAtLastSpace(PlacedItem& item) {
+    // Moves the word being written (the items from breakAt_ on) to a new line; the item joins it
+    // there. Call only when breakAt_ is set.
+    void BreakLine(PlacedItem& item) {
         PlacedLine& line = layout_.lines.back();
-        const auto space = std::find_if(line.items.rbegin(), line.items.rend(),
-                                        [](const PlacedItem& i) { return i.IsSpace(); });
-        if (space == line.items.rend())
-            return &line;
-        // A reverse iterator's base() points one past the element it names, so this range starts
-        // just after the space. It is empty when the space was the last item.
-        std::vector<PlacedItem> word(space.base(), line.items.end());
-        auto firstSpace = space.base() - 1;
-        // Widens the cut to the whole run of spaces before the word.
-        while (firstSpace != line.items.begin() && (firstSpace - 1)->IsSpace())
-            --firstSpace;
-        line.items.erase(firstSpace, line.items.end());
+        auto cut = line.items.begin() + static_cast<std::ptrdiff_t>(breakAt_);
+        // Empty when the line breaks right before the new item.
+        std::vector<PlacedItem> word(cut, line.items.end());
+        // Widens the cut to the whole run of spaces before the word, if there is one.
+        while (cut != line.items.begin() && (cut - 1)->IsSpace())
+            --cut;
+        line.items.erase(cut, line.items.end());
         // Measured here because Finish only sees the last line, and this one is about to stop
         // being that.
         MeasureWidth(line);
@@ -79,13 +143,16 @@
             moved.x -= shift;
         item.x -= shift;
         layout_.lines.push_back({std::move(word), 0});
-        // The push may have reallocated the lines, so the old reference must not be used any more.
-        return &layout_.lines.back();
+        // The moved word holds no further place to break, or breakAt_ would have been later.
+        breakAt_ = 0;
     }
 
     TextLayout& layout_;
     float wrapWidth_;
     float pen_ = 0;
+    // Index in the last line of the item that would open the next one; 0 when the line has no
+    // place to break.
+    std::size_t breakAt_ = 0;
 };
 
 }  // namespace
